The trend arithmetic writes several of its rules out more than once. Temperature and humidity each have their own copy of the figures code. Rounding times down is done by hand in several places, with a separate case for times before 1970. Two texts each take the time of day apart themselves. The merge also checks order piecemeal, so archive readings that are themselves out of order can come back unsorted. Please state these rules once each and have a merged series always come out in time order. Figures, hour ticks and texts must otherwise stay exactly as they are.

The weakness here is repetition, and in one case the repetition hides a gap. TrendStatsOf handles r.Temp and r.RH with two blocks that differ only in their names. Both seed a minimum and maximum, keep a sum and count, and skip NaN. Any change to the counting rule has to be made twice, and a slip in one copy would give temperature and humidity quietly different figures.

I want one small tally record holding the count, minimum, maximum and sum, with one function that counts a value into it and one that gives its mean. TrendStatsOf then walks the samples once, feeds two tallies and copies the results into CTrendStats. The two counts stay separate, because a reading may have a NaN temperature and a good humidity, and only the NaN value should be left out.

The defaults need care. CTrendStats starts its figures at 0, and the present code leaves a mean untouched when its count is zero. A tally also starts at 0, and its mean is 0 when nothing was counted, so an empty series or an all-NaN column gives the same numbers as today. For temperatures NaN, 20 and 22, both ways give a count of 2, a minimum of 20, a maximum of 22 and a mean of 21. The values are added in the same order, so the sums match to the last bit.

A template over a pointer to member would also remove the duplication, but it would still need a way to name the four or five output fields of each value. A plain record with free functions suits the style of this code better. CTrendStats itself has to keep its flat fields, since it is declared in the header and the panel uses it.

The merge is where the repetition causes a real gap. The span test is written twice and the time comparison appears as two identical lambdas plus a hand-written comparison at the join. The condition for sorting asks whether memory's part is ordered and whether its first reading precedes the archive's last. It never asks whether the archive's part is ordered, although the comment beside it says the whole is ordered when a clock was set back.

Take archive readings at times 100 and 50, no memory readings, a span of 0 to 200 and a memoryFrom of 1000. Both readings pass the filter, so archived is 2 and equals out.size(). Memory's empty part counts as sorted and the join test is skipped, so the result comes back as 100, 50. TrendStatsOf takes samples.back() as the newest reading, so it would report the reading at 50. With one is_sorted over the whole result, the same input is found out of order and comes back as 50, 100.

A single check over the whole vector covers memory's part, the join and the archive's part together, so the archived mark is no longer needed. The cost is one linear pass over the archive's readings, which the filter has just walked anyway. The archive reader promises its samples oldest first, so this case is probably rare in practice, but the function should not depend on that promise when its own declaration says the result is ordered by time.

Ties must not move. Archive readings are appended before memory readings, equal times do not count as out of order, and stable_sort preserves the existing order among equals. An archive reading therefore still precedes a memory reading with the same time. I also keep the memoryFrom condition as its own comparison instead of folding it into the upper bound as memoryFrom - 1, because that subtraction would overflow for the smallest possible value.

The time arithmetic repeats one idea, which is division that rounds down. CivilOf does it by hand for days and again for eras, each time with its own correction for negative numbers. TrendHourTicks computes a first tick, then overwrites it when from is negative, and still filters each tick with t >= from. One FloorDiv for a positive divisor replaces all of that, and named constants for the seconds in an hour and a day make the expressions readable.

TrendHourTicks shows the effect well. With from at −5000 and a one-hour step, the present first expression divides −1401 by 3600, truncates to 0 and gives a tick at 0, which the next statement corrects to −3600. FloorDiv of −1401 by 3600 is −1, so the first tick is −3600 directly. For from at 5000 both give 7200. Because the first tick is now at or after from for either sign, the filter inside the loop has no work left and can go.

CivilOf should return its fields instead of filling three pointers with a month, a day and a raw second count. Both callers then divide that count themselves: the newest text into hours, minutes and seconds, and TrendHourLabel into hours. A record with Month, Day, Hour, Minute and Second puts that split in one place. For a time of −1, the day number is −1 and the second of the day is 86399 both before and after, so the result is still 12/31 at 23:59:59.

In TrendHourLabel the test second < 3600 becomes Hour == 0. The second of the day always lies in 0..86399, so the two conditions are equivalent, and a time such as 00:30 still gets the date instead of an hour. The format strings stay exactly the same literals, which matters because Tr uses the Japanese wording as its catalog key.

TrendFigureTexts writes eight calls where the real rule is per row: minimum, maximum and mean depend on the value's count, and the newest depends on HasNewest. A helper that fills one row of four texts states that rule once, and the newest stamp gets a function of its own. Only temperatures go through FahrenheitFromCelsius, as now. A NaN newest value still becomes a dash, because TrendFigure checks for NaN itself.

The new helpers are all local to this source and the declared functions keep their signatures, so the panel and the tests compile unchanged. A new test should pin the unordered archive case, both with and without memory readings, and the order of equal times. It is also worth pinning hour ticks for a negative from that is not a multiple of the step and for one that is, a label just before 1970, and a series in which one column is entirely NaN. Those are the points where a shared rule could drift from the copies it replaces.

@@ -15,28 +15,44 @@
 
 // ---- Figures --------------------------------------------------------------------------
 
+// What is gathered of one value, temperature or humidity, while a series is walked.
+struct CTrendTally {
+    int Count = 0;  // readings counted
+    double Min = 0, Max = 0, Sum = 0;
+};
+
+// Counts one reading's value. A NaN is skipped; the first counted value seeds the minimum and
+// maximum.
+static void TallyValue(CTrendTally* tally, double v) {
+    if (std::isnan(v)) return;
+    if (tally->Count == 0 || v < tally->Min) tally->Min = v;
+    if (tally->Count == 0 || v > tally->Max) tally->Max = v;
+    tally->Sum += v;
+    ++tally->Count;
+}
+
+// The mean of the values counted; 0 when there are none.
+static double TallyMean(const CTrendTally& tally) {
+    return tally.Count > 0 ? tally.Sum / tally.Count : 0;
+}
+
 CTrendStats TrendStatsOf(const std::vector<CHistorySample>& samples) {
-    // Readings whose value is NaN are skipped for that value only, so temperature and humidity
-    // keep separate counts. The first counted value seeds its minimum and maximum. A mean is left
-    // at its default when its count stays zero.
+    // Temperature and humidity are counted apart, so a NaN leaves a reading out of that value's
+    // figures only. The figures of a value never counted are 0, the defaults of CTrendStats.
+    CTrendTally temp, rh;
+    for (const CHistorySample& r : samples) {
+        TallyValue(&temp, r.Temp);
+        TallyValue(&rh, r.RH);
+    }
     CTrendStats s;
-    double tempSum = 0, rhSum = 0;
-    for (const CHistorySample& r : samples) {
-        if (!std::isnan(r.Temp)) {
-            if (s.TempCount == 0 || r.Temp < s.TempMin) s.TempMin = r.Temp;
-            if (s.TempCount == 0 || r.Temp > s.TempMax) s.TempMax = r.Temp;
-            tempSum += r.Temp;
-            ++s.TempCount;
-        }
-        if (!std::isnan(r.RH)) {
-            if (s.RhCount == 0 || r.RH < s.RhMin) s.RhMin = r.RH;
-            if (s.RhCount == 0 || r.RH > s.RhMax) s.RhMax = r.RH;
-            rhSum += r.RH;
-            ++s.RhCount;
-        }
-    }
-    if (s.TempCount > 0) s.TempMean = tempSum / s.TempCount;
-    if (s.RhCount > 0) s.RhMean = rhSum / s.RhCount;
+    s.TempCount = temp.Count;
+    s.TempMin = temp.Min;
+    s.TempMax = temp.Max;
+    s.TempMean = TallyMean(temp);
+    s.RhCount = rh.Count;
+    s.RhMin = rh.Min;
+    s.RhMax = rh.Max;
+    s.RhMean = TallyMean(rh);
     // Newest is simply the last sample, even when its values are NaN. That makes it the latest
     // reading only because merged series are in time order.
     if (!samples.empty()) {
@@ -73,6 +89,16 @@
 
 // ---- Merge --------------------------------------------------------------------------------
 
+// The order of a series: by time alone, so readings with the same time are equals.
+static bool EarlierSample(const CHistorySample& a, const CHistorySample& b) {
+    return a.SortTime < b.SortTime;
+}
+
+// True for a reading of from..to, both ends included.
+static bool InSpan(const CHistorySample& s, long long from, long long to) {
+    return s.SortTime >= from && s.SortTime <= to;
+}
+
 std::vector<CHistorySample> TrendMergeSeries(const std::vector<CHistorySample>& archive,
                                              const std::vector<CHistorySample>& memory, long long memoryFrom,
                                              long long from, long long to) {
@@ -81,22 +107,14 @@
     std::vector<CHistorySample> out;
     out.reserve(archive.size() + memory.size());
     for (const CHistorySample& s : archive)
-        if (s.SortTime >= from && s.SortTime <= to && s.SortTime < memoryFrom) out.push_back(s);
-    // archived marks where memory's part begins. The whole is sorted only if memory's part is out
-    // of order or its first reading precedes the archive's last. stable_sort keeps archive
-    // readings before memory readings with the same time.
-    const size_t archived = out.size();
+        if (InSpan(s, from, to) && s.SortTime < memoryFrom) out.push_back(s);
     for (const CHistorySample& s : memory)
-        if (s.SortTime >= from && s.SortTime <= to) out.push_back(s);
-    // Each part is in order as read; a clock set back on the server is not,
-    // so the whole is ordered (memory's readings after the archive's among equals).
-    if (!std::is_sorted(
-            out.begin() + static_cast<long>(archived), out.end(),
-            [](const CHistorySample& a, const CHistorySample& b) { return a.SortTime < b.SortTime; }) ||
-        (archived > 0 && archived < out.size() && out[archived].SortTime < out[archived - 1].SortTime))
-        std::stable_sort(out.begin(), out.end(), [](const CHistorySample& a, const CHistorySample& b) {
-            return a.SortTime < b.SortTime;
-        });
+        if (InSpan(s, from, to)) out.push_back(s);
+    // Usually the whole is in order already. A clock set back on the server can put either part,
+    // or the place where they join, out of order; then the whole is sorted. stable_sort keeps
+    // archive readings before memory readings with the same time.
+    if (!std::is_sorted(out.begin(), out.end(), EarlierSample))
+        std::stable_sort(out.begin(), out.end(), EarlierSample);
     return out;
 }
 
@@ -193,11 +211,23 @@
 
 // ---- Hours ----------------------------------------------------------------------------------------
 
+// Sortable times are wall-clock seconds from 1970-01-01 00:00, so whole hours
+// of the day are multiples of the one and midnights of the other.
+constexpr long long TREND_HOUR_SECONDS = 3600;
+constexpr long long TREND_DAY_SECONDS = 86400;
+
+// a / b rounded down, for b > 0. Plain division rounds toward zero, which is up for times before
+// 1970. Example: −5000 / 3600 is −1, and FloorDiv gives −2.
+static long long FloorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 int TrendHourStep(long long from, long long to, int plotWidth, int labelWidth) {
     // Example: 24 hours over 866 px with 46 px labels. Step 1 gives 866/24 ≈ 36 px, too close.
     // Step 2 gives 72 px and is chosen. An empty or reversed span returns 1.
     static const int kSteps[] = {1, 2, 3, 4, 6, 12, 24};
-    const double hours = static_cast<double>(to - from) / 3600.0;
+    const double hours = static_cast<double>(to - from) / static_cast<double>(TREND_HOUR_SECONDS);
     for (int step : kSteps) {
         if (hours <= 0) return step;
         const double apart = plotWidth * step / hours;  // pixels between labels
@@ -214,15 +244,10 @@
 std::vector<long long> TrendHourTicks(long long from, long long to, int stepHours) {
     std::vector<long long> ticks;
     if (stepHours <= 0 || to < from) return ticks;
-    const long long step = stepHours * 3600LL;
-    // Sortable times are wall-clock seconds from 1970-01-01 00:00, so whole
-    // hours of the day are multiples of 3600 and midnights of 86400.
-    long long t = (from + step - 1) / step * step;
-    // For negative times, division truncates toward zero, which already rounds up. Example: from
-    // −5000 gives −3600.
-    if (from < 0) t = from / step * step;
-    for (; t <= to; t += step)
-        if (t >= from) ticks.push_back(t);
+    const long long step = stepHours * TREND_HOUR_SECONDS;
+    // Rounding down makes this hold before 1970 too. Example: from −5000 gives −3600.
+    const long long first = FloorDiv(from + step - 1, step) * step;
+    for (long long t = first; t <= to; t += step) ticks.push_back(t);
     return ticks;
 }
 
@@ -238,58 +263,68 @@
 
 // Month, day and time of day of a sortable time (days counted from 1970-01-01
 // on the proleptic Gregorian calendar).
-static void CivilOf(long long t, long long* month, long long* day, long long* second) {
+struct CTrendCivilTime {
+    long long Month = 1, Day = 1;                // 1..12, 1..31
+    long long Hour = 0, Minute = 0, Second = 0;  // 0..23, 0..59, 0..59
+};
+
+static CTrendCivilTime CivilOf(long long t) {
     // Floor division keeps second in 0..86399 for times before 1970.
-    const long long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    *second = t - days * 86400;
+    const long long days = FloorDiv(t, TREND_DAY_SECONDS);
+    const long long second = t - days * TREND_DAY_SECONDS;
     // Days are shifted to years starting 1 March, so the leap day ends a year. z counts from
     // 0000-03-01 and eras are 400-year blocks of 146097 days. Example: t = 0 gives doe 135080, yoe
     // 369, doy 306 and mp 10, so day is 1 and month is 10−9 = 1.
     const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
-    *day = doy - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-}
-
-// Only temperatures are converted to °F. The "newest" column depends on HasNewest, and a NaN there
-// still turns into a dash.
+    CTrendCivilTime c;
+    c.Month = mp < 10 ? mp + 3 : mp - 9;
+    c.Day = doy - (153 * mp + 2) / 5 + 1;
+    c.Hour = second / TREND_HOUR_SECONDS;
+    c.Minute = second / 60 % 60;
+    c.Second = second % 60;
+    return c;
+}
+
+// Fills one value's row: minimum, maximum, mean and newest. The first three need a counted reading
+// (any). The newest depends on hasNewest, and a NaN there still turns into a dash.
+static void FigureRow(std::string (&row)[4], const double (&figures)[4], bool any, bool hasNewest) {
+    for (int i = 0; i < 4; ++i) row[i] = TrendFigure(i < 3 ? any : hasNewest, figures[i]);
+}
+
+// When the newest reading was taken, or a dash when there is none.
+static std::string NewestText(const CTrendStats& s) {
+    if (!s.HasNewest) return Tr("最新 ―");
+    const CTrendCivilTime c = CivilOf(s.Newest.SortTime);
+    char text[64];
+    std::snprintf(text, sizeof text, Tr("最新 %lld/%lld %02lld:%02lld:%02lld"), c.Month, c.Day, c.Hour,
+                  c.Minute, c.Second);
+    return text;
+}
+
+// Only temperatures are converted to °F.
 CTrendFigureTexts TrendFigureTexts(const CTrendStats& s, bool fahrenheit) {
+    auto temp = [fahrenheit](double c) { return fahrenheit ? FahrenheitFromCelsius(c) : c; };
+    const double temps[4] = {temp(s.TempMin), temp(s.TempMax), temp(s.TempMean), temp(s.Newest.Temp)};
+    const double humidities[4] = {s.RhMin, s.RhMax, s.RhMean, s.Newest.RH};
     CTrendFigureTexts f;
-    const bool t = s.TempCount > 0, r = s.RhCount > 0;
-    auto temp = [fahrenheit](double c) { return fahrenheit ? FahrenheitFromCelsius(c) : c; };
-    f.Temp[0] = TrendFigure(t, temp(s.TempMin));
-    f.Temp[1] = TrendFigure(t, temp(s.TempMax));
-    f.Temp[2] = TrendFigure(t, temp(s.TempMean));
-    f.Temp[3] = TrendFigure(s.HasNewest, temp(s.Newest.Temp));
-    f.Rh[0] = TrendFigure(r, s.RhMin);
-    f.Rh[1] = TrendFigure(r, s.RhMax);
-    f.Rh[2] = TrendFigure(r, s.RhMean);
-    f.Rh[3] = TrendFigure(s.HasNewest, s.Newest.RH);
-    if (!s.HasNewest) {
-        f.Newest = Tr("最新 ―");
-    } else {
-        long long month = 0, day = 0, second = 0;
-        CivilOf(s.Newest.SortTime, &month, &day, &second);
-        char text[64];
-        std::snprintf(text, sizeof text, Tr("最新 %lld/%lld %02lld:%02lld:%02lld"), month, day, second / 3600,
-                      second / 60 % 60, second % 60);
-        f.Newest = text;
-    }
+    FigureRow(f.Temp, temps, s.TempCount > 0, s.HasNewest);
+    FigureRow(f.Rh, humidities, s.RhCount > 0, s.HasNewest);
+    f.Newest = NewestText(s);
     return f;
 }
 
 std::string TrendHourLabel(long long sortTime) {
-    long long month = 0, day = 0, second = 0;
-    CivilOf(sortTime, &month, &day, &second);
+    const CTrendCivilTime c = CivilOf(sortTime);
     char text[32];
     // Midnight names the day that begins.
-    if (second < 3600)
-        std::snprintf(text, sizeof text, "%lld/%lld", month, day);
+    if (c.Hour == 0)
+        std::snprintf(text, sizeof text, "%lld/%lld", c.Month, c.Day);
     else
-        std::snprintf(text, sizeof text, Tr("%lld時"), second / 3600);
+        std::snprintf(text, sizeof text, Tr("%lld時"), c.Hour);
     return text;
 }
